The data folder tests leave a gap. Every row that finds a folder also sets HOME to /home/p, and the rows where the command line or HOOPSTACK_DATA_DIR wins always have all three variables set. Resolution that wrongly depended on a lower-priority variable would still pass. Machines without HOME are ordinary, so the tests should show that a folder is found, with no error logged, when the variables ranked after the winning source are absent. Also cover a relative XDG_DATA_HOME with no HOME, an empty command line value with only HOME set, and all sources set but empty.

The table checks priority well. kAll sets HOOPSTACK_DATA_DIR, XDG_DATA_HOME and HOME together, so the path that comes back tells which source won. That same choice hides something. The two rows with a real command line value use kAll, and so do empty_cli_is_skipped and env_dir_without_cli. The rows won by XDG_DATA_HOME also carry HOME as /home/p. In the whole table, the only rows without a usable HOME are nothing_at_all and empty_home, and both expect an empty path.

As a result, the tests show that a higher source beats a lower one, but not that it works without the lower one. Suppose ResolveDataDir looked up HOME first and gave up when it was missing. The cli_wins_over_everything row would still pass, because HOME is there, and nothing_at_all would pass too, because an empty path is what it expects. The comment on the declaration promises a plain chain in which each source is used if present and the next is tried otherwise, so a dependency on a later variable would break that contract without any row noticing.

The direct remedy is to write a second copy of each winning row with the lower variables left out. I prefer not to do that, because the copies would repeat the paths and could drift from the rows they mirror. The reduced environment follows mechanically from two facts: the order in which the sources are tried, and which source the row expects to win. The order is already there in kVariables, which lists HOOPSTACK_DATA_DIR, XDG_DATA_HOME and HOME. What a row lacks is a statement of its winner, since expected holds only a path.

I therefore give each row a Source value next to expected, with the enumerators Cli, EnvDir, Xdg, Home and None. Guessing the winner from the path would mean repeating the /hoopstack and /.local/share/hoopstack suffix rules inside the test, which is exactly the logic under test. An explicit value is also easier to read in the table. It goes last in DataDirCase, so the existing fields keep their positions in the aggregate initialisers.

The enumerators are arranged so that their numeric value is the index in kVariables of the first variable ranked after that source. Cli is 0, so all three variables go. EnvDir is 1, so XDG_DATA_HOME and HOME go. Xdg is 2, so only HOME goes. Home is 3, which equals the length of the array, and None is 4, so the loop removes nothing for either. This ties the enum to the array order, and anyone reordering one must reorder the other, so a comment above both has to say so.

Take cli_wins_over_everything. Today it resolves "/cli/dir" with all three variables set and expects "/cli/dir". The second test erases all three from a copy of the row's map and still expects "/cli/dir", with no "no data directory" error. For xdg_without_env_dir, today's environment is XDG_DATA_HOME as /xdg plus HOME as /home/p. The reduced one holds only XDG_DATA_HOME, and the result must still be "/xdg/hoopstack".

Only variables after the winner may be removed. In empty_env_dir_is_skipped the empty HOOPSTACK_DATA_DIR ranks before the winner, and it is the very thing the row is about, so it stays in the reduced map while HOME goes. Likewise relative_xdg_is_ignored is won by HOME, so nothing is taken away and its relative value remains. For rows marked Home or None the second test repeats the first one's resolution. That costs little, and I find it clearer than skipping those rows, which would put skip notices in every run.

The marking itself can be wrong, and the two directions differ. If a row names a source ranked above the real winner, the loop removes the variable that supplies the path and the row fails. If it names one ranked below, too little is removed and the row passes with a weaker check. I accept that, because the row's name and expected path sit right beside the value and make a mismatch easy to spot.

A few combinations cannot be derived from existing rows, so they need rows of their own. A relative XDG_DATA_HOME with no HOME must give an empty path and the error, since the value is skipped and nothing follows it. An empty command line value has so far been paired only with kAll, where it stops at HOOPSTACK_DATA_DIR; with HOME alone it should reach "/home/p/.local/share/hoopstack". Finally, an empty command line value with all three variables set to "" must give the same empty result as nothing_at_all.

The second test has to check the log as well as the path, because a resolver could return the right folder and still complain about a missing HOME. It gets its own LogCapture and its own Environment, so nothing carries over from the first resolution. The loop needs std::size and std::size_t, so I include <iterator> and <cstddef> directly. The opening comment describes one resolution per row, so it must mention the second. These expectations all follow from the documented order and skipping rules, so ResolveDataDir itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks which source the data folder is taken from: the command line, then HOOPSTACK_DATA_DIR,
  * then XDG_DATA_HOME, then HOME. Each table row sets up the process environment, resolves the
- * folder and compares both the path and whether an error was logged. The environment is shared by
+ * folder and compares both the path and whether an error was logged, then does the same again with
+ * the variables ranked after the winning source unset. The environment is shared by
  * the whole process, so it is changed only for the length of one case and then put back.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,7 +20,10 @@
 namespace engine {
 namespace {
 
+// In the order they are tried. Source counts on it: the value of each source is the index here of
+// the first variable ranked after it, so the two must be changed together.
 const char* const kVariables[] = {"HOOPSTACK_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+enum class Source { Cli, EnvDir, Xdg, Home, None };
 
 // Sets the three variables for one case and puts the originals back afterwards.
 class Environment {
@@ -53,6 +59,7 @@
     std::optional<std::string> cli;
     std::map<std::string, std::string> env;
     std::string expected;  // empty: none found
+    Source source;         // where expected comes from; None when it is empty
 };
 
 class ResolveDataDirTable : public ::testing::TestWithParam<DataDirCase> {};
@@ -66,6 +73,20 @@
     EXPECT_EQ(log.Contains("error", "no data directory"), GetParam().expected.empty());
 }
 
+// A source that wins must do so alone: a machine without HOME, say, still has a data folder when
+// something ranked before HOME names one. Variables ranked before the winner stay as the row has
+// them, because skipping those is what the row is about.
+TEST_P(ResolveDataDirTable, NeedsNothingRankedAfterTheWinner) {
+    const DataDirCase& row = GetParam();
+    std::map<std::string, std::string> reduced = row.env;
+    for (std::size_t i = static_cast<std::size_t>(row.source); i < std::size(kVariables); ++i)
+        reduced.erase(kVariables[i]);
+    testing::LogCapture log;
+    Environment env(reduced);
+    EXPECT_EQ(ResolveDataDir(row.cli).string(), row.expected);
+    EXPECT_EQ(log.Contains("error", "no data directory"), row.expected.empty());
+}
+
 // Sets all three sources at once, so the path that comes back shows which one won.
 const std::map<std::string, std::string> kAll = {
     {"HOOPSTACK_DATA_DIR", "/env/dir"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}};
@@ -73,21 +94,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveDataDirTable,
     ::testing::Values(
-        DataDirCase{"cli_wins_over_everything", "/cli/dir", kAll, "/cli/dir"},
-        DataDirCase{"relative_cli_kept_as_given", "rel/dir", kAll, "rel/dir"},
-        DataDirCase{"empty_cli_is_skipped", "", kAll, "/env/dir"},
-        DataDirCase{"env_dir_without_cli", std::nullopt, kAll, "/env/dir"},
+        DataDirCase{"cli_wins_over_everything", "/cli/dir", kAll, "/cli/dir", Source::Cli},
+        DataDirCase{"relative_cli_kept_as_given", "rel/dir", kAll, "rel/dir", Source::Cli},
+        DataDirCase{"empty_cli_is_skipped", "", kAll, "/env/dir", Source::EnvDir},
+        DataDirCase{"env_dir_without_cli", std::nullopt, kAll, "/env/dir", Source::EnvDir},
         DataDirCase{"xdg_without_env_dir", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}},
-                    "/xdg/hoopstack"},
+                    "/xdg/hoopstack", Source::Xdg},
         DataDirCase{"empty_env_dir_is_skipped", std::nullopt,
-                    {{"HOOPSTACK_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/xdg/hoopstack"},
+                    {{"HOOPSTACK_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}},
+                    "/xdg/hoopstack", Source::Xdg},
         DataDirCase{"relative_xdg_is_ignored", std::nullopt, {{"XDG_DATA_HOME", "xdg"}, {"HOME", "/home/p"}},
-                    "/home/p/.local/share/hoopstack"},
+                    "/home/p/.local/share/hoopstack", Source::Home},
+        DataDirCase{"relative_xdg_without_home", std::nullopt, {{"XDG_DATA_HOME", "xdg"}}, "", Source::None},
         DataDirCase{"empty_xdg_is_ignored", std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}},
-                    "/home/p/.local/share/hoopstack"},
-        DataDirCase{"home_only", std::nullopt, {{"HOME", "/home/p"}}, "/home/p/.local/share/hoopstack"},
-        DataDirCase{"nothing_at_all", std::nullopt, {}, ""},
-        DataDirCase{"empty_home", std::nullopt, {{"HOME", ""}}, ""}),
+                    "/home/p/.local/share/hoopstack", Source::Home},
+        DataDirCase{"home_only", std::nullopt, {{"HOME", "/home/p"}}, "/home/p/.local/share/hoopstack",
+                    Source::Home},
+        DataDirCase{"empty_cli_and_home_only", "", {{"HOME", "/home/p"}}, "/home/p/.local/share/hoopstack",
+                    Source::Home},
+        DataDirCase{"nothing_at_all", std::nullopt, {}, "", Source::None},
+        DataDirCase{"everything_empty", "",
+                    {{"HOOPSTACK_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}, "", Source::None},
+        DataDirCase{"empty_home", std::nullopt, {{"HOME", ""}}, "", Source::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
